When setting or removing an environment variable fails on Windows, the error often misleads. A value containing NUL is reported as an invalid name, and an invalid name is refused without a reason. A failed removal says "set". A refusal by the C runtime takes its kind and code from the thread's last Windows error, which may be unrelated.

Errors should state what was attempted, what was refused and why, and keep the system's reason. A C runtime failure should be recognisable and not be classified by a Windows error number. What is accepted or refused must stay the same.

Setenv and Unsetenv return a Status, so the Error inside it is all a caller learns about a failure. On Windows that Error is weakest where it matters. There are two groups of failures here, refusals before any system call and failures of the calls themselves, and both lose information that the code has in hand.

The first group starts in Setenv. One condition joins two different checks, !validName(name) and a search for NUL in value, and both lead to invalidName(name). For the name FOO and the three-byte value a, NUL, b, the result today is: environment variable name "FOO" is not valid. That is false, because FOO is a good name and the value is at fault. Whoever reads it inspects the wrong argument.

invalidName is also terse when the name really is at fault. validName rejects three cases, an empty name, a name holding '=' and a name holding NUL, but it returns a bool, so the case is gone by the time the text is built. For A=B the text is: environment variable name "A=B" is not valid. The quoted name helps, yet the reader has to know the rule to see what is wrong with it.

The second group is in change. It calls _wputenv_s and SetEnvironmentVariableW in one condition and handles both failures with lastError(). That suits only the second call. _wputenv_s reports a failure through its return value, an errno number, and gives no promise about the calling thread's last Windows error. When it fails, lastError() may return whatever an earlier call left there. If that happens to be 5, systemError turns it into AccessDenied, and a caller testing isAccessDenied draws a wrong conclusion.

Two smaller faults sit in the same statement. The text always begins with "set environment variable", although Unsetenv reaches this code with a null value and is removing one. The reason is also absent from the text: systemError takes the text as given and adds only the kind and code, whereas pathError is documented to append the system's wording. In addition, lastError() and fmt::format are arguments of the same call, so the language lets the formatting run first, and an allocation there could in principle disturb the last error.

For the refusals I replace the bool and the shared failure helper with two checks that return Status themselves. checkName picks the sentence for the case it finds, and checkValue looks only at the value. Keeping the bool and working out the reason afterwards would test the name twice. With the new checks, A=B gives: environment variable name "A=B" is not valid: it holds '='. The FOO example gives: value of environment variable "FOO" is not valid: it holds a NUL at offset 1. Both keep Kind::InvalidArgument.

I leave the value itself out of that message on purpose. Environment values carry proxy settings and similar data, which may include credentials, and error texts tend to end up in output. The zero-based offset of the NUL is enough to locate the problem. The name was already part of the old message, so quoting it reveals nothing new.

For the system calls I split the condition in two. When _wputenv_s returns a non-zero number, I build an error_code in std::generic_category() from it and use its message. I do not hand that code to systemError, because its interface speaks of native error numbers, and errno 5 and Windows error 5 mean different things. How it treats another category would have to be checked, and a plain Error avoids the question. Its kind is Other and its code is 0, which is honest: the runtime refused, and no Windows number describes it.

As an example, suppose the runtime returns EINVAL for FOO while a stale access-denied error is still on the thread. Today the text is "set environment variable FOO" with kind AccessDenied and code 5. Afterwards it is "set environment variable FOO in the C runtime: invalid argument" with kind Other and code 0. When SetEnvironmentVariableW fails, lastError() is read into a local first, then formatted and passed to systemError, so the kind and code still come from Windows and the text gains the reason.

Naming the C runtime in the text matters because the two stores can end up different. If the runtime accepts the change and the process call then fails, the message without "in the C runtime" tells the reader which step went wrong. I considered restoring the runtime's old value in that case, but that restoration can fail too, and it would alter behaviour beyond the error itself. The order of the calls and their arguments therefore stay as they are.

The reason helper lower-cases the first letter, to match the convention that pathError documents. It touches only ASCII capitals, so a localised message that begins with another character passes unchanged. I assume the Win32 category already returns its message without a trailing line break, since pathError probably relies on the same text; that should be checked once. The only include this needs is <system_error>, as std::generic_category() is now used directly.

A test should pin the three name refusals, the value refusal with its offset, and that an invalid name is reported ahead of an invalid value when both are wrong. It should also check InvalidArgument on each, and that an empty value is still accepted. Unsetenv should give the same name messages as Setenv. The two system failures are hard to provoke portably, so I would review those branches by reading. The callers I know of in the test support code pass ordinary names and either check the Status or discard it, so they should notice no difference.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,13 +79,33 @@
 
 namespace {
 
-bool validName(std::string_view name) {
-  return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
+// Refuses a name no variable can have, saying what is wrong with it.
+Status checkName(std::string_view name) {
+  std::string_view problem;
+  if (name.empty()) problem = "it is empty";
+  else if (name.find('=') != std::string_view::npos) problem = "it holds '='";
+  else if (name.find('\0') != std::string_view::npos) problem = "it holds a NUL";
+  else return {};
+  return std::unexpected(Error(fmt::format("environment variable name {} is not valid: {}",
+                                           common::errors::quote(name), problem),
+                               common::errors::Kind::InvalidArgument));
 }
 
-Status invalidName(std::string_view name) {
-  return std::unexpected(Error(fmt::format("environment variable name {} is not valid", common::errors::quote(name)),
+// Refuses a value that would be cut short at a NUL. The text gives the place
+// only: the value may be private (a proxy's password).
+Status checkValue(std::string_view name, std::string_view value) {
+  const auto nul = value.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return std::unexpected(Error(fmt::format("value of environment variable {} is not valid: it holds a NUL at offset {}",
+                                           common::errors::quote(name), nul),
                                common::errors::Kind::InvalidArgument));
+}
+
+// The reason as the system words it, with its first letter in lower case.
+std::string reason(std::error_code ec) {
+  std::string text = ec.message();
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
 }
 
 // The C runtime keeps a copy of its own, read by getenv (libcurl's proxy
@@ -92,8 +113,18 @@
 // drops the variable there; the process keeps it empty.
 Status change(std::string_view name, const wchar_t* value) {
   const std::wstring wide = win32::widen(name);
-  if (_wputenv_s(wide.c_str(), value ? value : L"") != 0 || !SetEnvironmentVariableW(wide.c_str(), value)) {
-    return std::unexpected(systemError(fmt::format("set environment variable {}", name), lastError()));
+  const std::string_view action = value ? "set" : "remove";
+  // The runtime reports a failure as the errno number it returns; the
+  // thread's last error says nothing about it.
+  if (const int failed = _wputenv_s(wide.c_str(), value ? value : L""); failed != 0) {
+    const std::error_code ec(failed, std::generic_category());
+    return std::unexpected(
+        Error(fmt::format("{} environment variable {} in the C runtime: {}", action, name, reason(ec))));
+  }
+  if (!SetEnvironmentVariableW(wide.c_str(), value)) {
+    const std::error_code ec = lastError();  // read before another call can replace it
+    return std::unexpected(
+        systemError(fmt::format("{} environment variable {}: {}", action, name, reason(ec)), ec));
   }
   return {};
 }
@@ -101,12 +132,13 @@
 }  // namespace
 
 Status Setenv(std::string_view name, std::string_view value) {
-  if (!validName(name) || value.find('\0') != std::string_view::npos) return invalidName(name);
+  if (Status valid = checkName(name); !valid) return valid;
+  if (Status valid = checkValue(name, value); !valid) return valid;
   return change(name, win32::widen(value).c_str());
 }
 
 Status Unsetenv(std::string_view name) {
-  if (!validName(name)) return invalidName(name);
+  if (Status valid = checkName(name); !valid) return valid;
   return change(name, nullptr);
 }
 
